In a perspective view, a measurement note can reach behind the eye or very far to the side of the view. Today its dimension lines, arms, leaders and arcs are drawn to pixels that do not stand for those points, so stray lines cross the view, arrow heads can point the wrong way and labels land away from their figures. Such lines should show just the part inside the view, with distance and angle labels centred on what shows. Marks, arrow heads and information texts whose own point has no usable pixel should be left out. Notes that project normally must look as they do now, on screen and in print.

Every figure here starts from `project`, which hands a world point to `Project_POINT3D` and returns `q.x` and `q.y`. It drops `q.depth` and has no way to say that the answer is unusable. The callers therefore treat every pixel as real: `drawDistance` joins `start` and `end`, `drawInfo` joins the anchor to the label, and `measDrawAngle` joins the apex to both arms and each arc point to the next.

There are two situations where that trust is misplaced. In a perspective view, a point nearer than the near distance counts as behind the eye, and dividing by its depth gives no meaningful position. In any view, the kernel limits each pixel coordinate to plus or minus `GK_PIXEL_LIMIT`, which is 32000, and it does so for x and y separately. A point that is limited on one axis and not on the other is moved off its line, so the line to it gets the wrong slope.

Take an eye at (0, 0, 10) looking at the origin, with angle 1 and a 400 by 400 viewport whose `pixelScale` is 400. The distance is 10, so the near distance is 0.001 times 1 times 10, or 0.01. A dimension line runs from (0, 0, 0) to (2, 0, 12). The start has depth 10 and projects to (200, 200). The end has depth -2, and the documented formula gives x = 200 + 400 * 2 / -2, or -200, unless the kernel treats a negative depth specially.

With that pixel, the present code draws the line to the left, although the real line leaves the view on the right. The label is centred on x = 0 and the arrow at the start has its base on the wrong side. What should appear is a line from (200, 200) to the right border at about (400, 200), with the label centred near x = 300 and the arrow base to the right of the tip. The far end should have no mark and no arrow, because there is no pixel to put them on.

The second case needs nothing behind the eye. In the same view, the point (2, 1, 9.98) has depth 0.02, which is beyond the near distance. Its pixel before limiting is (40200, -19800), and the kernel returns (32000, -19800). The true line from (200, 200) crosses x = 400 at y = 100, but the line to the limited pixel crosses there at about y = 74. If I only tested the depth, this skew would stay, so both conditions belong in the same decision.

I therefore make `project` answer whether the point has a usable pixel, and write the pixel through a pointer when it does. It compares `q.depth` with `GK_VIEW_NEAR * angle * distance` in a perspective view, and it refuses a coordinate that has reached the limit. The near formula is the one the view header documents, so this decision should agree with the kernel's own clipping. A parallel view has no depth limit, so only the pixel limit applies there.

For segments, the kernel already has the right tool: `Project_vertex` clips to the viewport and to the near distance, and returns false when nothing is inside. I considered cutting the segment at the near distance myself and projecting the cut point. That fails, because a point at that distance usually projects far outside the view and runs into the same per-axis limit. Clipping to the viewport as well avoids it.

Calling `Project_vertex` for every line would be shorter, but it would also change notes that are fine today. A line that merely runs past the border would end at the border, which could shift the dot pattern of a printed line and move a label that is centred between the two real ends. So `projectSegment` uses both plain pixels whenever both ends have one, and falls back to clipping only when one of them does not. The ordinary case keeps its coordinates.

The arrow head needs a little more care, because its tip must stay where it is. In `measDrawArrow` I require a pixel for the tip and take only the direction from the segment. When both points have pixels, `f` and `t` are exactly what they were. When `from` has none, `f` is the far end of the part that shows, which lies on the same projected line and on the correct side. The check for `f` and `t` being the same pixel still follows. If the tip is only a few pixels from the border, the direction comes from a short piece and is coarser, which I accept for an 8 pixel arrow.

Both `drawDistance` and `measDrawAngle` centre a label between two projected points, so they can share one helper that works on the drawable part of the segment. The two differ only in height: the angle text is raised by 1.5 line heights and the distance text is not. The distance label uses integer division for y today, whereas the shared form divides by 2.0 and converts to `int`. Both truncate toward zero, so a raise of 0 gives the same y, even for a negative sum.

For an information note, the leader and the texts are separate matters. The leader can be partly visible while the label point is behind the eye, so it goes through the segment path. The texts start exactly at the label and have no other sensible place, so they are skipped when that point has no pixel. Moving them to the border would suggest that the label stands there.

The notes are drawn in XOR, and drawing one twice has to erase it. All the new decisions depend only on the points and the current view, so a second call with the same view repeats the same calls and still erases. The order of the drawing steps and the colour settings stays as it is, which also matters for the print list, because its colour cells apply to the lines and texts that follow them. The world-point form of `line` passes its pixels on to the existing one, so the line styles on paper are unaffected.

None of this changes a signature that other code uses. `measDrawArrow` is called directly with world points such as (-20, 0, 0) and (20, 0, 0). As long as both have usable pixels, such a call gets the same three sides. The visible difference for a caller is that an arrow whose tip has no pixel, or whose line shows nowhere once `from` has none, now draws nothing.

A test should pin down the first example: the recorded line ends inside the viewport, to the right of the start, there is one end mark and one arrow, and the label is centred on the visible half. The second example should check the slope near the border. I would add an information note with its label behind the eye, expecting a leader and no text, and a note wholly behind the eye, expecting no lines or texts. A line that leaves the view with both pixels usable should still give its unclipped coordinates, and drawing a clipped note twice should restore the view.

@@ -4,6 +4,11 @@
 // Every step goes through the few routing functions below, so a note prints
 // exactly as it shows: the dimension line and the arc as dotted lines, the
 // arms, extension and leader lines dot-long-dot, the arrow sides solid.
+//
+// A note may reach behind the eye of a perspective view, or far aside of the
+// view, where a point has no usable pixel. A line to such a point shows its
+// part inside the view; a mark, an arrow head or an information text that
+// stands at such a point is left out.
 #include <cmath>
 #include <cstdio>
 
@@ -42,10 +47,32 @@
   int x, y;
 };
 
-Pixel project(POINT3D p) {
+// The pixel of a world point. False, out untouched, when it has no usable
+// one: the point lies behind the eye of a perspective view, or so far aside
+// that the projection stopped its pixel at the limit (each axis on its own,
+// which would bend a line drawn to it).
+bool project(POINT3D p, Pixel* out) {
   PROJ3D q{};
   Project_POINT3D(p, &q);
-  return {q.x, q.y};
+  const view* v = GET_VIEW();
+  if (v->perspective && q.depth < GK_VIEW_NEAR * v->angle * v->distance) return false;
+  if (std::fabs(double(q.x)) >= GK_PIXEL_LIMIT || std::fabs(double(q.y)) >= GK_PIXEL_LIMIT)
+    return false;
+  *out = {q.x, q.y};
+  return true;
+}
+
+// The ends, in pixels, of what can be drawn of the segment a-b: the whole
+// segment when both ends have a pixel (it may run out of the view), else its
+// part inside the view. False when there is none; pa and pb then hold
+// nothing of use.
+bool projectSegment(POINT3D a, POINT3D b, Pixel* pa, Pixel* pb) {
+  if (project(a, pa) && project(b, pb)) return true;
+  PROJ3D qa{}, qb{};
+  if (!Project_vertex(a, b, &qa, &qb)) return false;
+  *pa = {qa.x, qa.y};
+  *pb = {qb.x, qb.y};
+  return true;
 }
 
 // ---- Routing -------------------------------------------------------------------------
@@ -100,8 +127,26 @@
 
 // ---- The figures ---------------------------------------------------------------------
 
-// A 3 x 7 mark centred on a dimension line's end.
-void endMark(int color, Pixel p) { fillRect(color, p.x - 1, p.y - 3, 3, 7); }
+// A line between two world points, as much of it as can be drawn.
+void line(LineStyle style, POINT3D a, POINT3D b) {
+  Pixel pa, pb;
+  if (projectSegment(a, b, &pa, &pb)) line(style, pa, pb);
+}
+
+// A 3 x 7 mark centred on a dimension line's end; none without its pixel.
+void endMark(int color, POINT3D end) {
+  Pixel p;
+  if (project(end, &p)) fillRect(color, p.x - 1, p.y - 3, 3, 7);
+}
+
+// A text centred on the middle of what can be drawn of the segment a-b, its
+// top `raise` pixels above that middle; nothing when the segment has no such
+// part.
+void centredLabel(POINT3D a, POINT3D b, double raise, const char* label) {
+  Pixel s, e;
+  if (!projectSegment(a, b, &s, &e)) return;
+  text((s.x + e.x) / 2 - devMeasureText(label, 0) / 2, int((s.y + e.y) / 2.0 - raise), label);
+}
 
 void drawDistance(const MeasureNote* note) {
   const MeasureDistance& d = note->data.distance;
@@ -122,24 +167,25 @@
   }
   const char* label = unitWorldToUnitString(value);
 
-  const Pixel start = project(d.lineStart), end = project(d.lineEnd);
   setColor(color);
-  endMark(color, start);
-  endMark(color, end);
-  line(kDotted, start, end);
+  endMark(color, d.lineStart);
+  endMark(color, d.lineEnd);
+  line(kDotted, d.lineStart, d.lineEnd);
   measDrawArrow(color, d.lineStart, d.lineEnd);
   measDrawArrow(color, d.lineEnd, d.lineStart);
-  line(kDotLongDot, start, project(d.first.point));
-  line(kDotLongDot, end, project(d.second.point));
+  line(kDotLongDot, d.lineStart, d.first.point);
+  line(kDotLongDot, d.lineEnd, d.second.point);
   setColor(kColorDistance);
-  text((start.x + end.x) / 2 - devMeasureText(label, 0) / 2, (start.y + end.y) / 2, label);
+  centredLabel(d.lineStart, d.lineEnd, 0, label);
 }
 
 void drawInfo(const MeasureNote* note) {
   const MeasureInfo& info = note->data.info;
   setColor(kColorInfo);
-  const Pixel label = project(info.label);
-  line(kDotLongDot, project(info.anchor.point), label);
+  line(kDotLongDot, info.anchor.point, info.label);
+  // The texts stand at the label itself: without its pixel they have no place.
+  Pixel label;
+  if (!project(info.label, &label)) return;
   const int lineHeight = int(devMeasureHText(0) * printScale());
   char buffer[256];
   int y = label.y;
@@ -162,7 +208,10 @@
 }  // namespace
 
 void measDrawArrow(int color, POINT3D from, POINT3D tip) {
-  const Pixel f = project(from), t = project(tip);
+  // The head stands at the tip's own pixel. Its direction comes from the part
+  // of the line that can be drawn, so `from` may lie behind the eye.
+  Pixel f, t, shownEnd;
+  if (!project(tip, &t) || !projectSegment(from, tip, &f, &shownEnd)) return;
   // Less than a pixel apart the arrow has no direction.
   if (f.x == t.x && f.y == t.y) return;
   const float length = float(kArrowLength * printScale());
@@ -204,18 +253,14 @@
   if (!arc) return;
 
   setColor(kColorAngle);
-  const Pixel apex = project(vertex);
-  line(kDotLongDot, apex, project(first));
-  line(kDotLongDot, apex, project(second));
-  for (int i = 0; i + 1 < kArcPoints; i++) line(kDotted, project(arc[i]), project(arc[i + 1]));
+  line(kDotLongDot, vertex, first);
+  line(kDotLongDot, vertex, second);
+  for (int i = 0; i + 1 < kArcPoints; i++) line(kDotted, arc[i], arc[i + 1]);
   measDrawArrow(kColorAngle, arc[1], arc[0]);
   measDrawArrow(kColorAngle, arc[kArcPoints - 2], arc[kArcPoints - 1]);
   Free(arc);
 
-  const char* label = unitAngleToUnitString(angle);
-  const Pixel s = project(arcStart), e = project(arcEnd);
-  text((s.x + e.x) / 2 - devMeasureText(label, 0) / 2,
-       int((s.y + e.y) / 2.0 - 1.5 * devMeasureHText(0)), label);
+  centredLabel(arcStart, arcEnd, 1.5 * devMeasureHText(0), unitAngleToUnitString(angle));
 }
 
 void measDrawNote(const MeasureNote* note) {
